Five tests of the unpacking call expect one error box, and each repeats the same few lines to fetch the recorded boxes and check that there is one. The copies have drifted. Two of them check both the caption and the owner, one checks only the owner, and two check neither, although every error box should have the same caption and belong to the caller's window.

Have that shared check stated once and applied alike in all five tests, with each test keeping its own expectation about the message text. A wrong number of boxes must still fail the test.

Five tests in this fixture expect a call to end with one error box, and each of them starts its check in the same way. It copies `watcher_.boxes()` into a local vector, asserts that the size is 1, and then indexes `boxes[0]`. The part that differs between the tests is the message text. The rest is repeated scaffolding around that one interesting line.

The repetition has let the copies drift apart. The missing-archive test and the checksum test compare the caption with "Error has occured" and the owner with `windows_.owner`. The truncated-archive test compares the owner but not the caption. The folder-link test and the hostile-name test compare the text alone. Nothing in those tests suggests that the omissions are deliberate, so a box with the wrong caption or owner would pass in some of them.

The library's header states the rule for the whole interface: `owner` owns every error box that a call shows, and the caption is always "Error has occured". That makes caption and owner properties of any error box rather than of a particular failure. They therefore belong in one place in the fixture, and applying them to all five tests asks for nothing beyond the documented contract.

I add a fixture method, `OnlyBoxText()`, that takes the recorded boxes, expects a count of 1, checks the caption and owner of the first box, and returns its text. Each test then compares the returned string with its own message. I prefer returning the text to passing in an expected text, because the hostile-name test does not compare the whole message. It only requires the message to begin with the "Unsafe file name in archive" line and the shown name. With a returned string, that test can keep its `rfind` comparison, and the other four can use plain equality.

The method cannot simply take over the present `ASSERT_EQ`, because a fatal GoogleTest assertion only compiles in a function that returns void. An output parameter would get around that, but a fatal failure inside a helper returns only from the helper, so every caller would need a further check. I use `EXPECT_EQ` for the count and return an empty string when the vector is empty, which keeps `boxes[0]` from being read out of range. A wrong count still fails the test.

This changes what happens after a failure, and for the better. Suppose a truncated archive produces no box at all. Under the present lines `ASSERT_EQ(boxes.size(), 1u)` fails and leaves the test body, so the `Contents` comparison and the `RemoveTree` call below it are skipped, and so are the remaining cases. Under the new lines the count expectation fails, the empty string also fails to match `c.text`, and then the folder is compared and removed before the next case runs.

On the passing path the text checks give the same answers as today. Take a checksum case whose `c.shown` is "-1". The expected message ends in "Original crc:\t-1\r\nCurrent crc:\t97", and it is compared in full with the text of the single box, both before and after. For the hostile name "tex/../../x" the slashes are still turned into backslashes, so the message must still start with "Unsafe file name in archive: \r\n" followed by "tex\..\..\x" and a line break. The full text is still printed when that comparison fails.

If a call shows two boxes, the count expectation fails and the method goes on to examine the first one. That is useful, because the caption, owner and text of the first box usually say what went wrong. A second box cannot slip through, since the count has already marked the test as failed. The method does not clear the watcher. The looping tests depend on each case starting from an empty record, and the calls to `watcher_.Clear()` that I can see in the missing-archive and truncated-archive tests stay where they are. Emptying the record as a side effect of reading it would be surprising for a method with this name.

One cost is that a failed count, caption or owner check now reports a line inside the fixture instead of a line in the test. In the missing-archive loop `SCOPED_TRACE(path)` already identifies the case, and the other loops probably have a similar trace. The folder-link test makes a single call, so the name of the test is enough to find it there.

No new test is needed, because the five existing ones exercise the method with six different kinds of message. What they should pin down is that each failure or warning shows one box, with the common caption, owned by the caller's window, carrying its own text. The newly covered combinations are the caption for truncated archives, and both caption and owner for the folder link and the hostile names. The folder-link check only runs when the link is still in place after the call, so I expect it to matter mainly under Wine.

@@ -29,6 +29,18 @@
     }
     return out;
   }
+  // The text of the one box shown since the watcher was last cleared. Its
+  // caption and owner, the same for every error box, are checked here. Any
+  // other number of boxes fails the test; the text is then that of the first
+  // box, or empty when there is none.
+  std::string OnlyBoxText() {
+    const std::vector<Box> boxes = watcher_.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return "";
+    EXPECT_EQ(boxes[0].caption, "Error has occured");
+    EXPECT_EQ(boxes[0].owner, windows_.owner);
+    return boxes[0].text;
+  }
   // A one-entry stored archive holding a.txt = "abc".
   Bytes SmallArchive() {
     Bytes a;
@@ -73,12 +85,8 @@
     SCOPED_TRACE(path);
     watcher_.Clear();
     EXPECT_EQ(Unpack(path, ""), 0);
-    const std::vector<Box> boxes = watcher_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error has occured");
-    EXPECT_EQ(boxes[0].text,
+    EXPECT_EQ(OnlyBoxText(),
               "File does not exists: \r\n" + path + "\r\nProcess abortred.");
-    EXPECT_EQ(boxes[0].owner, windows_.owner);
     EXPECT_TRUE(windows_.events().empty());
   }
 }
@@ -205,9 +213,7 @@
   Bytes got;
   if (Exists(scratch_ / "O\\link")) {
     EXPECT_EQ(result, 0);
-    const std::vector<Box> boxes = watcher_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cann't delete directory: \r\n" + scratch_ / "O\\link" +
+    EXPECT_EQ(OnlyBoxText(), "Cann't delete directory: \r\n" + scratch_ / "O\\link" +
                                  "\r\nFolder link cannot be removed.");
     EXPECT_FALSE(ReadFileBytes(scratch_ / "O\\a.txt", &got));
   } else {
@@ -290,11 +296,7 @@
     AppendText(&a, "n");
     WriteFileBytes(scratch_ / "O.pbo", a);
     EXPECT_EQ(Unpack(scratch_ / "O.pbo", ""), 1);
-    const std::vector<Box> boxes = watcher_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error has occured");
-    EXPECT_EQ(boxes[0].owner, windows_.owner);
-    EXPECT_EQ(boxes[0].text,
+    EXPECT_EQ(OnlyBoxText(),
               std::string("CRC is not matched. File is corrupted: tex\\x.txt\r\n"
                           "Original crc:\t") +
                   c.shown + "\r\nCurrent crc:\t97");
@@ -340,10 +342,7 @@
     watcher_.Clear();
     WriteFileBytes(archive, Bytes(full.begin(), full.begin() + c.keep));
     EXPECT_EQ(Unpack(archive, ""), 0);
-    const std::vector<Box> boxes = watcher_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].owner, windows_.owner);
+    EXPECT_EQ(OnlyBoxText(), c.text);
     EXPECT_EQ(Contents(scratch_ / "O"), c.files);
     RemoveTree(scratch_ / "O");
   }
@@ -369,12 +368,11 @@
     AppendText(&a, "fx");
     WriteFileBytes(scratch_ / "O.pbo", a);
     EXPECT_EQ(Unpack(scratch_ / "O.pbo", scratch_ / "unpack"), 0);
-    const std::vector<Box> boxes = watcher_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
     std::string shown = name;
     for (char& ch : shown) if (ch == '/') ch = '\\';
-    EXPECT_EQ(boxes[0].text.rfind("Unsafe file name in archive: \r\n" + shown + "\r\n", 0), 0u)
-        << boxes[0].text;
+    const std::string text = OnlyBoxText();
+    EXPECT_EQ(text.rfind("Unsafe file name in archive: \r\n" + shown + "\r\n", 0), 0u)
+        << text;
     EXPECT_EQ(ListFilesBelow(scratch_.path()),
               (std::vector<std::string>{"O.pbo", "unpack\\O\\old.txt"}));
     EXPECT_FALSE(Exists("C:\\x"));
